A transaction cut off by a crash must still be in the journal when someone looks into it. Today prune deletes any old row that is not in_doubt, so an unfinished one vanishes if the agent stays off longer than the retention period and prunes before it recovers. recover also rewrites the stored fields of each row it touches, and a row whose fields cannot be parsed ends up with an empty object. Pruning should keep unfinished rows whatever their age. Recovery should change only state, reason and update time, moving all rows of one interrupted state together. Both should still return their row counts.

The journal exists so that a payment cut off halfway can still be found and settled. Two functions matter most after a crash: recover, which turns pending, approved and acknowledging rows into in_doubt, and prune, which removes old rows and releases old idempotency keys. Each of them can lose something about exactly the rows the journal is meant to protect.

The first loss is in prune. Its DELETE takes every row where state is not 'in_doubt' and created_ms is below the cutoff. That spares rows recover has already handled, but not rows recover has yet to see. A row still marked pending or approved from before a stop counts as ordinary old data.

Whether this happens depends on the order of the calls. The agent's main calls prune with its day count and the key retention, and it calls recover; I believe prune comes first at start, though that still has to be checked. I do not want safety to rest on that order anyway. A terminal that sits switched off for longer than the retention period is an ordinary event, and the next start should not delete the one transaction nobody has settled.

Take a pending row created 40 days ago, with days set to 30. The cutoff is 2,592,000,000 ms before now, the row is older than that, and its state is not 'in_doubt', so the present DELETE removes it and the function counts it as one pruned row. If recover runs afterwards, it finds nothing and reports nothing. With the new condition the state is in the excluded list, the row stays, and recover turns it into in_doubt with the reason "stopped during the host exchange".

The second loss is in recover itself. It reads whole rows through query, changes state and in_doubt_reason in memory, and passes each row to update. The UPDATE there sets fields = ?9 as well, so the JSON is written back even though recovery has nothing new to put in it. For readable JSON this is only wasted work. For unreadable JSON it does damage, because query replaces text it cannot parse with an empty object, and that object is then what update stores.

Suppose an approved row holds the damaged text {"amount":1200,"appro in its fields column. Today recover reads it as an empty object and stores {}, so the amount, which a person could still have read from the database file, is gone. With the new code the column keeps that text exactly, while state becomes in_doubt and the reason becomes "approved, never acknowledged". The API still shows the row without those fields, since the parsing in query stays as it is, but the evidence remains on disk.

I considered making query keep the raw text and having update write it back when parsing failed. That would need a new member in Row, which is declared in the header and used by the API, the runner and the export. Recovery does not need the row's contents at all, so the simpler answer is an UPDATE that names only state, in_doubt_reason and updated_ms. The database then changes the rows in place and never hands their fields to the program.

One such UPDATE per interrupted state is enough, because the reason depends only on the state. It also means one commit for all rows of a state, where the present loop makes one commit per row. I keep the three states as separate statements and do not wrap them in a single transaction. Today a failed update does not stop the others, and with separate statements a failure for one state still leaves the other two free to go through.

The list of interrupted states currently lives inside recover. prune now needs the same list, and two copies would drift apart: a state added to one and forgotten in the other would bring the deletion back. So the table moves to file scope as kInterrupted, and a small function, kept_states, builds the SQL list from it, starting with 'in_doubt'. The states are constants of this file, so joining them into the statement text is sound.

Both functions need to run a statement with arguments and learn how many rows it changed. write binds a complete Row and returns only success or failure, and query returns rows, so neither fits. I add change_rows, which binds text arguments the way query does and returns sqlite3_changes only after the step reports SQLITE_DONE, and 0 otherwise. It takes no lock itself. The caller holds mutex_, because the count belongs to the connection and another thread's statement must not come in between.

This also tidies the result of prune. At present both sqlite3_exec results are ignored, and the return value is correct only because the DELETE runs last. Taking the number directly from the DELETE removes that dependence on order. I keep the two statements separate, with keys released first, so that a failed DELETE does not take back the released keys. The cutoffs keep their arithmetic, and changes_ still goes up by one for each prune.

The kill point needs care. update calls it with the new state after each commit, so recovery today can be killed right after its first in_doubt row. The new loop calls kill_point("in_doubt") after the commit for each state that changed at least one row, so with a single interrupted row a test sees the same thing. With several rows in the same state, all of them are already in_doubt when the process dies, and the next start picks up any other states. changes_ still rises by the number of recovered rows, as it does when each one goes through update.

Some cases need no special handling. A journal with no interrupted rows gets three UPDATEs that match nothing, so recover returns 0 and no kill point fires. A pending row in normal operation is also skipped by prune, which is right, because its transaction is still running. Old idempotency keys are released on unfinished rows just as before, since only the DELETE has the new condition. An interrupted row that outlives the retention period becomes in_doubt and is then never deleted, which is the rule that already holds for such rows.

Tests should pin down both losses. One inserts a row in each interrupted state plus a finished one, moves created_ms back through a second connection, prunes, and expects only the finished row to go and the count to be 1; recover must then return 3 with the right reason on each row. Another puts broken text into fields through a second connection, recovers, and compares the column with what was there before. A third checks that updated_ms advances and that readable fields come back unchanged.

@@ -2,9 +2,10 @@
  * Keeps transactions in one SQLite table through one connection: open sets up durability and the
  * schema, insert and update go through write, and reads go through query, each holding mutex_ for
  * its statement. Rows are bound and read by position, so kColumns, the bind numbers in write and
- * the indexes in query must stay in step. insert and update call kill_point after their commit;
- * recover, run at start, turns interrupted states into in_doubt, and prune trims old rows and
- * keys.
+ * the indexes in query must stay in step. recover and prune change many rows at once and go
+ * through change_rows instead: recover, run at start, turns the states of kInterrupted into
+ * in_doubt, and prune trims old rows and keys but keeps every row in one of those states. insert,
+ * update and recover call kill_point after their commit.
  */
 #include "agent/journal/journal.h"
 
@@ -34,6 +35,44 @@
 std::string column_text(sqlite3_stmt* s, int i) {
     const unsigned char* t = sqlite3_column_text(s, i);
     return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// The states a stop can leave a transaction in, each with the reason recover records for it. A
+// row in one of them is unfinished: recover moves it to in_doubt, and until then prune keeps it.
+struct Interrupted {
+    const char* state;
+    const char* reason;
+};
+
+constexpr Interrupted kInterrupted[] = {
+    {"pending", "stopped during the host exchange"},
+    {"approved", "approved, never acknowledged"},
+    {"acknowledging", "stopped during the acknowledgement"},
+};
+
+// The states prune never deletes, as the inside of an SQL list: 'in_doubt', 'pending', ...
+std::string kept_states() {
+    std::string list = "'in_doubt'";
+    for (const auto& i : kInterrupted) {
+        list += ", '";
+        list += i.state;
+        list += "'";
+    }
+    return list;
+}
+
+// Runs one UPDATE or DELETE as its own commit and returns how many rows it changed, 0 when it
+// failed. The caller holds the journal's mutex_: sqlite3_changes speaks of the connection's last
+// statement, whichever thread ran it.
+int change_rows(sqlite3* db, const std::string& sql, const std::vector<std::string>& args) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return 0;
+    // Bound as text, as in query, so the statements CAST numbers back to INTEGER.
+    for (std::size_t i = 0; i < args.size(); ++i)
+        sqlite3_bind_text(s, static_cast<int>(i + 1), args[i].c_str(), -1, SQLITE_TRANSIENT);
+    int changed = sqlite3_step(s) == SQLITE_DONE ? sqlite3_changes(db) : 0;
+    sqlite3_finalize(s);
+    return changed;
 }
 
 }  // namespace
@@ -141,6 +180,8 @@
 }
 
 bool Journal::update(Row& row) {
+    // Stores row.fields whole, as the caller holds them. recover has no new fields to store and
+    // does not come through here.
     row.updated_ms = now_ms();
     bool ok = write("UPDATE transactions SET state = ?5, in_doubt_reason = ?6, updated_ms = ?8, fields = ?9 WHERE id = ?1",
                     row);
@@ -166,7 +207,8 @@
         r.in_doubt_reason = column_text(s, 5);
         r.created_ms = sqlite3_column_int64(s, 6);
         r.updated_ms = sqlite3_column_int64(s, 7);
-        // Parsed without exceptions; unreadable JSON becomes an empty object.
+        // Parsed without exceptions; unreadable JSON becomes an empty object, so passing such a row
+        // on to update replaces the stored text. recover changes rows in place for that reason.
         r.fields = nlohmann::json::parse(column_text(s, 8), nullptr, false);
         if (r.fields.is_discarded()) r.fields = nlohmann::json::object();
         rows.push_back(std::move(r));
@@ -213,44 +255,48 @@
 }
 
 int Journal::recover() {
-    static const struct {
-        const char* state;
-        const char* reason;
-    } kReasons[] = {
-        {"pending", "stopped during the host exchange"},
-        {"approved", "approved, never acknowledged"},
-        {"acknowledging", "stopped during the acknowledgement"},
-    };
     int n = 0;
-    for (const auto& r : kReasons) {
-        // Each row is read, then rewritten through update, which stamps updated_ms and fires
-        // kill_point with in_doubt; only successful updates are counted.
-        for (Row row : query(std::string("SELECT ") + kColumns + " FROM transactions WHERE state = ?1", {r.state})) {
-            row.state = "in_doubt";
-            row.in_doubt_reason = r.reason;
-            if (update(row)) ++n;
+    for (const auto& i : kInterrupted) {
+        int changed = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Changed in place, without reading the rows: the stored fields stay exactly as they
+            // are, even where query could not parse them.
+            changed = change_rows(db_,
+                                  "UPDATE transactions SET state = 'in_doubt', in_doubt_reason = ?2,"
+                                  " updated_ms = CAST(?3 AS INTEGER) WHERE state = ?1",
+                                  {i.state, i.reason, std::to_string(now_ms())});
+            changes_ += static_cast<std::uint64_t>(changed);
         }
+        // One commit covers all rows of a state, so the kill point fires once for them, after it.
+        if (changed > 0) kill_point("in_doubt");
+        n += changed;
     }
     return n;
 }
 
 int Journal::prune(int days, std::int64_t key_ms) {
-    // Takes mutex_ itself and calls sqlite3_exec directly, since write and query would try to lock
-    // it again.
+    // Holds mutex_ across both statements, as change_rows expects of its caller.
     std::lock_guard lock(mutex_);
     std::int64_t now = now_ms();
     // Example: days 30 sets the cutoff 2,592,000,000 ms before now; key_ms of 48 h is 172,800,000
     // ms.
-    std::string rows = "DELETE FROM transactions WHERE state <> 'in_doubt' AND created_ms < " +
-                       std::to_string(now - static_cast<std::int64_t>(days) * 86400000);
-    std::string keys =
-        "UPDATE transactions SET idem_key = NULL WHERE idem_key IS NOT NULL AND created_ms < " + std::to_string(now - key_ms);
-    // Keys are released before rows go; the result is sqlite3_changes of the DELETE, as it ran
-    // last, so freed keys are not counted.
-    sqlite3_exec(db_, keys.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, rows.c_str(), nullptr, nullptr, nullptr);
+    std::string rows_before = std::to_string(now - static_cast<std::int64_t>(days) * 86400000);
+    std::string keys_before = std::to_string(now - key_ms);
+    // Keys are released before rows go, in a commit of their own, so a failed DELETE does not take
+    // them back. Freed keys are not counted in the result.
+    change_rows(db_,
+                "UPDATE transactions SET idem_key = NULL WHERE idem_key IS NOT NULL"
+                " AND created_ms < CAST(?1 AS INTEGER)",
+                {keys_before});
+    // An unfinished row stays whatever its age: the agent may have been off for longer than `days`,
+    // and recover may not have seen the row yet.
+    int deleted = change_rows(db_,
+                              "DELETE FROM transactions WHERE state NOT IN (" + kept_states() +
+                                  ") AND created_ms < CAST(?1 AS INTEGER)",
+                              {rows_before});
     ++changes_;
-    return sqlite3_changes(db_);
+    return deleted;
 }
 
 }  // namespace zpos::agent
